The start-up tests only sample what a new game leaves behind. After start-up they look at the two king squares of the board, and after a Retry at the window title. A board with any other square wrong, or castling rights left over from the previous game, would pass. Retry on a missing source.chs during a game is untested, as is an ordinary day with all files in place. The refused piece code test cannot tell a kept board from one read past the bad number. Please make these tests check the complete starting state and cover those cases.

The start-up test ends with a handful of separate expectations. It compares Chess_Board[4] with 12 and Chess_Board[60] with 11, checks BlackOrWhite, Computer, the title and the side-to-move text, and checks that IDC_STATUS is hidden. These are correct, but they look at two squares out of 64. If the position were read with the white knights and bishops swapped, every one of them would still hold.

The Retry test is weaker still. It counts two messages and compares the title with "Tavlorex - position". Nothing there looks at the board, so a start-up that went on after the second Retry with a half-filled position would pass. It also ignores the title, buttons and icon of the message boxes, although the start-up test checks those for the same kind of question.

What I want is one definition of a freshly started game, used wherever a test claims that one has begun. I put it in a free function, ExpectNewGame, which takes the CChessDlg. The engine globals are already reachable through the fixture header, so the function needs nothing else. A derived fixture could hold the same helper, but these tests all use TEST_F with MainWindowTest, and a derived class would force a new suite name on them for no gain.

The starting board becomes a table of 64 piece codes, kStartPosition, running from a8 to h1. I write it out instead of reading source.chs in the test, because a test that read the data file could only show that two readers agree. The table keeps the two values checked today, 12 at index 4 and 11 at index 60, so neither of those checks is lost. The remark on how squares are counted moves to the table.

For each square ExpectNewGame also checks that OBJ is null exactly where the table holds 0. The engine header states this rule for the pair, and a board whose codes are right but whose generators are missing would look correct and yet could not be played. I check only for null and do not compare the generator functions themselves, since the documented rule on null is enough to catch a missing setup.

The remaining state is the part a second game can inherit. How_Many_Steps and SavedSteps have to be 0, and both King_Flag entries and all four Rook_Flag entries have to be -1, which is the engine's value for a piece that never moved. Any other value withholds castling. Title, side text and the hidden status control move into the same function, so the start-up test keeps all of its checks.

Straight after start-up these counters could be right merely because nothing has been played yet. The more telling case is a new game begun on top of another one. So I add a test that starts, plays three half-moves, removes source.chs, answers Retry with a callback that puts the file back, and sends ID_NEW_GAME. It then expects exactly one file question and a complete new game.

The three half-moves are h2-h4, Ng8-f6 and Rh1-h3, made with CommonRemove: 55 to 39, 6 to 21 and 63 to 47. That helper then sets Rook_Flag[0] to 2, BlackOrWhite to 0, and How_Many_Steps and SavedSteps both to 3. Equal step counts mean a saved game, so the new game asks no save question and the script needs only the Retry answer. Afterwards the new test requires squares 6 and 63 to hold 6 and 7 again, square 21 to be empty, the flag to be -1 and White to be on move.

The refused-number test has a quieter gap. It writes "8 6 13 10 12 4 6 8", expects Chess_Board[2] to stay 4, and expects Chess_Board[3] to be 10 as proof that the rest of the old board is kept. But the fourth number in the file is also 10. Suppose a faulty reader left square 2 alone at the 13 and went on with the remaining numbers. It would put 10 on square 3 and 6 on square 6, and all the present checks would pass.

With the three half-moves played first, square 6 is empty when the file is read. The test takes a copy of the board just before writing the file and afterwards compares every square from 2 onwards with that copy. The faulty reader now puts 6 on square 6 where the copy holds 0, and the test fails. A program that set up a standard board after the refusal would fail too, for instance at square 63, where the copy holds 0 and a standard board holds 7. The existing checks of squares 1, 2 and 3 stay as they are, and none of the three moves touches those squares.

The order of start-up can also be pinned down more tightly. The first callback runs while the holidays.chs question is up, so HolidayToday must still be 0, which is the fixture's value. The second runs while the source.chs question is up, and by then it should be 1 for 20 July 2025. The order of the questions already suggests this, but only the final value is checked now. The reader probably sets the variable directly, as its description says it is set once at start-up.

The opposite result deserves its own case. The fixture's default date, 21 July 2025, is documented as absent from the shipped list. A test that simply calls Start on that date expects HolidayToday to be 0, no message at all, and a complete new game. Without it, a program that treated every day as a holiday would satisfy the check for 20 July.

The loop over message boxes becomes ExpectFileQuestions, which takes the recorded messages and the expected count. It keeps the fatal check on the count ahead of the loop, because an empty list would otherwise pass without checking anything. A fatal failure inside the function only leaves that function, so the test goes on to its later checks, but it is still marked as failed. That is acceptable here, since the later checks do not index into the message list.

No expectation is loosened, and the program itself stays as it is. The new headers cover std::to_array, std::size_t and std::vector, which the test code now uses directly. What the tests should pin down is the outcome a player relies on: whichever way a new game is reached, it begins from the same complete state, and a refused file leaves everything from the bad number onwards untouched.

@@ -2,6 +2,10 @@
 // Start-up of the main window against a temporary working folder, and the data files that
 // cannot be opened.
 #include "tests/app/MainWindowFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/Layout.h"
 #include "res/resource.h"
@@ -17,6 +21,58 @@
     return "Файл " + name + " не существует или занят другим приложением.";
 }
 
+// The position a new game begins with, in piece codes. Squares count from a8 = 0 along the rows
+// to h1 = 63, so 4 is e8 with the black king (12) and 60 is e1 with the white king (11).
+constexpr int kStartPosition[64] = {
+    8, 6, 4, 10, 12, 4, 6, 8,  //
+    2, 2, 2, 2,  2,  2, 2, 2,  //
+    0, 0, 0, 0,  0,  0, 0, 0,  //
+    0, 0, 0, 0,  0,  0, 0, 0,  //
+    0, 0, 0, 0,  0,  0, 0, 0,  //
+    0, 0, 0, 0,  0,  0, 0, 0,  //
+    1, 1, 1, 1,  1,  1, 1, 1,  //
+    7, 5, 3, 9,  11, 3, 5, 7,
+};
+
+// Makes h2-h4, Ng8-f6 and Rh1-h3 on the board. The game counts as saved, so that leaving it asks
+// no save question.
+void PlayThreeHalfMoves() {
+    CommonRemove(55, 39);
+    CommonRemove(6, 21);
+    CommonRemove(63, 47);
+    Rook_Flag[0] = 2;
+    BlackOrWhite = 0;
+    How_Many_Steps = SavedSteps = 3;
+}
+
+// Stops on a wrong count, because the loop would pass without checking anything if the list were
+// empty.
+void ExpectFileQuestions(const std::vector<ui::test::ShownMessage>& messages, std::size_t count) {
+    ASSERT_EQ(messages.size(), count);
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.title, "Ошибка открытия файла");
+        EXPECT_EQ(m.buttons, ui::Buttons::RetryCancel);
+        EXPECT_EQ(m.icon, ui::Icon::Error);
+    }
+}
+
+// The whole state of a game in which nobody has moved yet, whatever was played before it.
+void ExpectNewGame(CChessDlg& dlg) {
+    for (int square = 0; square < 64; ++square) {
+        EXPECT_EQ(Chess_Board[square], kStartPosition[square]) << square;
+        EXPECT_EQ(OBJ[square] == nullptr, kStartPosition[square] == 0) << square;
+    }
+    EXPECT_EQ(BlackOrWhite, 1);
+    EXPECT_EQ(How_Many_Steps, 0);
+    EXPECT_EQ(SavedSteps, 0);
+    // -1: not moved yet, so castling is still open on both wings.
+    for (int flag : King_Flag) EXPECT_EQ(flag, -1);
+    for (int flag : Rook_Flag) EXPECT_EQ(flag, -1);
+    EXPECT_EQ(dlg.Title(), "Tavlorex - position");
+    EXPECT_EQ(dlg.GetEdit(IDC_SIDE_TO_MOVE).Text(), "Ход белых");
+    EXPECT_FALSE(dlg.GetControl(IDC_STATUS).IsVisible());
+}
+
 TEST_F(MainWindowTest, StartUpReadsTheHolidaysAfterTheWindowIsSetUpAndThenStartsAGame) {
     RemoveFile("holidays.chs");
     RemoveFile("source.chs");
@@ -24,6 +80,7 @@
                         [this] {
                             // By now the records, the layout and the window's place are made, no game yet.
                             EXPECT_EQ(StepRecords.size(), 250u);
+                            EXPECT_EQ(HolidayToday, 0);
                             EXPECT_FALSE(dlg->GetControl(IDC_LEAVE_TUTORIAL).IsVisible());
                             EXPECT_TRUE(dlg->GetControl(IDC_TAKE_BACK).IsVisible());
                             EXPECT_EQ(dlg->WindowRect().Width(), 540);
@@ -34,30 +91,28 @@
                             RestoreFile("holidays.chs");
                         })
         .AnswerMessage(ui::AnswerRetry, MissingFileText("source.chs"),
-                       [this] { RestoreFile("source.chs"); });
+                       [this] {
+                           // The holidays are done with before the position is read.
+                           EXPECT_EQ(HolidayToday, 1);
+                           RestoreFile("source.chs");
+                       });
     // The date has to be fixed before Start, because the holidays are read during start-up and
     // HolidayToday is compared afterwards.
     ui::SetTodayForTests(ui::Date{20, 7, 2025});
     Start();
-    // Stops the test on a wrong count, because the loop below would pass without checking anything
-    // if the list were empty.
-    ASSERT_EQ(user->Messages().size(), 2u);
-    for (const auto& m : user->Messages()) {
-        EXPECT_EQ(m.title, "Ошибка открытия файла");
-        EXPECT_EQ(m.buttons, ui::Buttons::RetryCancel);
-        EXPECT_EQ(m.icon, ui::Icon::Error);
-    }
+    ExpectFileQuestions(user->Messages(), 2);
     EXPECT_EQ(HolidayToday, 1);
-    EXPECT_EQ(dlg->Title(), "Tavlorex - position");
-    // Squares count from a8 = 0 along the rows to h1 = 63, so 4 is e8 with the black king (12) and
-    // 60 is e1 with the white king (11).
-    EXPECT_EQ(Chess_Board[4], 12);
-    EXPECT_EQ(Chess_Board[60], 11);
-    EXPECT_EQ(BlackOrWhite, 1);
+    ExpectNewGame(*dlg);
     EXPECT_EQ(Computer, 0);
     EXPECT_TRUE(dlg->IsMenuItemChecked(ID_PLAY_HUMAN));
-    EXPECT_EQ(dlg->GetEdit(IDC_SIDE_TO_MOVE).Text(), "Ход белых");
-    EXPECT_FALSE(dlg->GetControl(IDC_STATUS).IsVisible());
+}
+
+// The fixture's date, 21 July 2025, is not in the shipped list, and all the files are in place.
+TEST_F(MainWindowTest, AnOrdinaryDayStartsAGameWithoutAQuestion) {
+    Start();
+    EXPECT_EQ(HolidayToday, 0);
+    EXPECT_TRUE(user->Messages().empty());
+    ExpectNewGame(*dlg);
 }
 
 TEST_F(MainWindowTest, RetryAsksAgainWhileTheFileIsMissing) {
@@ -68,8 +123,8 @@
         .AnswerMessage(ui::AnswerRetry, MissingFileText("holidays.chs"),
                        [this] { RestoreFile("holidays.chs"); });
     Start();
-    EXPECT_EQ(user->Messages().size(), 2u);
-    EXPECT_EQ(dlg->Title(), "Tavlorex - position");
+    ExpectFileQuestions(user->Messages(), 2);
+    ExpectNewGame(*dlg);
 }
 
 // Cancel in the message ends the program at once with exit code 1, at start-up as in a game.
@@ -97,6 +152,18 @@
             ui::test::SendCommand(*dlg, ID_NEW_GAME);
         },
         ::testing::ExitedWithCode(1), "");
+}
+
+// Retry during a game leads to a whole new game: nothing of the old one may stay behind.
+TEST_F(MainWindowTest, RetryInTheMiddleOfAGameStartsTheNewOneAfresh) {
+    Start();
+    PlayThreeHalfMoves();
+    RemoveFile("source.chs");
+    user->AnswerMessage(ui::AnswerRetry, MissingFileText("source.chs"),
+                        [this] { RestoreFile("source.chs"); });
+    ui::test::SendCommand(*dlg, ID_NEW_GAME);
+    ExpectFileQuestions(user->Messages(), 1);
+    ExpectNewGame(*dlg);
 }
 
 TEST_F(MainWindowTest, TheLayoutsShowTheirControlsAndSizeTheWindow) {
@@ -139,6 +206,9 @@
     // A known value on the square that the refused number is meant for: 8 goes to square 0, 6 to
     // square 1, and 13 would go to square 2.
     Chess_Board[2] = 4;
+    // The moves empty g8 (square 6), for which the file has a knight after the refused number.
+    PlayThreeHalfMoves();
+    const auto before = std::to_array(Chess_Board);
     WriteFile("source.chs", "8 6 13 10 12 4 6 8\r\n");
     user->AnswerMessage(ui::AnswerOk,
                         "В файле source.chs число 13 не является кодом фигуры (от 0 до 12). "
@@ -150,6 +220,8 @@
     EXPECT_EQ(Chess_Board[1], 6);
     EXPECT_EQ(Chess_Board[2], 4);   // kept from before, as after the end of a short file
     EXPECT_EQ(Chess_Board[3], 10);  // the rest of the earlier game's board too
+    for (std::size_t square = 2; square < before.size(); ++square)
+        EXPECT_EQ(Chess_Board[square], before[square]) << square;
     EXPECT_EQ(dlg->Title(), "Tavlorex - position");
 }
 
